The executive summary and the full layout of the wireless node report are each spread over several places: a boolean drops columns and data rates, a separate callback chooses the element for each row, and two fill functions repeat the same opening steps. The boolean and the callback can disagree, and nothing catches it. Restructure this so that each layout is described in one place, covering its columns, its data rates and where its rows go, and both share a single filling path. The index entry and the history must contain exactly what they contain today.

The wireless node entry has two layouts, and the present code has no single place that says what either of them is. ColumnsOf takes is_executive and keeps only kBoth columns when it is true. AddRows takes the same boolean and creates DataRateElements only when it is false. The element that a row goes to is decided elsewhere, by the parent_of callback that FillFull and FillExecutive pass in. To learn what the executive summary looks like, I have to read three functions and combine the answers.

The boolean and the callback are also independent parameters, although they express one decision. If a caller passes true together with a callback that always returns Stats, the code compiles and writes rows with the reduced columns directly under Stats, without any Type element. If a caller passes false with the AP and STA callback, full rows with data rates end up inside the Type elements. Neither combination is a layout that anybody wants. Today's two callers pass matching pairs, so this is a weakness of structure and not a wrong report.

The second problem is repetition. FillFull and FillExecutive both obtain kWirelessNodeCategory, return an empty optional when it is missing, call AddWirelessSummary and add the Stats element. Only what follows is specific to the layout. A change to that opening has to be made twice, and the index entry and the history would differ if one of the two were forgotten.

I make each layout a small class. FullLayout and ExecutiveLayout each state whether data rates belong in a row, which columns they show, which element a node's row goes to, and what has to happen once all rows are written. AddRows then receives one layout object in place of the boolean and the callback, so the mismatched combinations can no longer be expressed.

A single Fill function template takes over the shared opening. It constructs the layout on the new Stats element, calls AddRows and then calls Finish on the layout. The document writer chooses between Fill of ExecutiveLayout and Fill of FullLayout for the index entry, and the history always uses FullLayout.

I considered an abstract base class with virtual functions instead of templates. Both layouts are known at compile time, and ColumnsOf needs only a static question about each column, before any row exists. A template over the layout class answers that without a hierarchy. The cost is that a template parameter alone says little about what a layout must offer, so I add a NodeLayout concept that lists the requirements. A third layout that lacks one of them is then rejected where it is used. The concept needs the standard concepts header, and the file already relies on C++20 through std::span and designated initializers.

Another option is to keep the boolean and derive the parent element from it inside AddRows. That removes the mismatch, but it moves the two Type streams into AddRows and leaves a function full of branches on is_executive. The layout classes keep those streams with the only layout that needs them.

The streams need care. The executive summary builds each Type element in an XmlStream of its own at the depth of Stats, because access points and stations arrive mixed, while adding to one element ends the elements begun in it. I put the stream and its element together in TypeGroup. XmlStream cannot be copied, so a TypeGroup cannot be copied either, and its XmlWriter cannot be left pointing at the stream of another object. The stream is declared before the element, which matters because the element is initialized from it.

AddRows also takes the context, the address table and the statistics as three separate parameters. I group these in EntrySource, which AddWirelessSummary uses as well. It holds references only, and Fill owns the ComPtr to the statistics for the whole time that the source is in use, so nothing dangles. The report stays a separate parameter, because it is what the entry is written for and not where the values come from.

Take an executive summary with three listed nodes in this order: a station, an access point and an ad hoc node, the first two with address records. Under the present lines the station's row goes to the STA stream, the access point's row goes to the AP stream, and the ad hoc node gets an empty XmlWriter, so FindRecord is not called for it. Stats then holds the Type named AP with one row, followed by the Type named STA with one row, and the count is 2. Under the new lines ParentOf gives the same three answers and Finish places AP before STA, so the elements, their order and the count of 2 are the same.

In the full layout with the same three nodes, and an address record for the ad hoc node too, the present callback returns Stats each time and the count is 3. FullLayout::ParentOf also returns Stats each time, every column passes Shows, and DataRateElements is created as before. Its Finish has nothing to do, because the rows already stand in Stats.

The order of the reads should stay as well, because a raised failure carries its status out of the fill. The counts are still read before the summary is added. Inside AddRows the column switches come first, then the data rates, then GetTotalBytes, then the WirelessNodes constructor. If one of these raises in the executive case, the TypeGroup objects are destroyed without having been placed, just as the local streams are today. Missing statistics still give an empty optional before anything is added to the entry, so the document writer still answers false without calling Keep.

For the choice in the document writer I call the two instantiations inside the conditional expression, and do not pick a function pointer first. Two specializations of one template as bare operands of a conditional is a form on which I do not want to depend, and the direct calls show which layout belongs to which answer of the switch. Both calls read from job.live, while the history reads from job.statistics, as it does now.

Tests should compare whole documents, since the output is what must not move. One case should interleave stations and access points in the executive summary and check that AP stands first. Another should contain no access points and check that the empty AP Type is still there. A third should include an ad hoc node and check that it gets no row in the executive summary but does get one in the full layout. With the executive switch on and the history extended, the history entry should still show the full columns directly under Stats. Existing tests of this report probably cover part of this, and they have to pass without any adjustment.

@@ -3,11 +3,15 @@
  * history, into the history file. Each node that WirelessNodes::ForEach passes becomes a
  * WirelessNodeStat row with the node's address text and the values of the column table. Each
  * column reads a NodeRow, so it can reach the node, its index, the whole set of nodes and the
- * context's total bytes. The executive summary keeps only kBoth columns, leaves out data rates and
- * sorts rows under an AP and an STA Type element; the full layout puts every row under one Stats
- * element. The history always uses the full layout, filled from job.statistics rather than the
- * live context.
+ * context's total bytes. A layout is a class that decides together which columns a row has, whether
+ * data rates follow them, and to which element the row goes. ExecutiveLayout keeps only kBoth
+ * columns, leaves out data rates and sorts rows under an AP and an STA Type element; FullLayout
+ * keeps every column and puts every row under one Stats element. Fill writes an entry in either of
+ * them. The history always uses FullLayout, filled from job.statistics rather than the live
+ * context.
  */
+#include <concepts>
+
 #include "platform/error.h"
 #include "prefs/switch_ids.h"
 #include "statistics/wireless_nodes.h"
@@ -100,6 +104,18 @@
   XmlColumn<NodeRow> column;
   Layout layout = Layout::kFull;
 };
+
+/// What Fill asks of a layout. It is made on the Stats element of one entry and says whether data rates end a row, which
+/// columns a row has, and to which element the row of a node goes: an empty one for a node that is not shown. Finish
+/// is called once, after the last row.
+template <class T>
+concept NodeLayout = std::constructible_from<T, XmlWriter> &&
+                     requires(T& layout, const T& placed, const NodeColumn& column, const Node& node) {
+                       { T::kHasDataRates } -> std::convertible_to<bool>;
+                       { T::Shows(column) } -> std::same_as<bool>;
+                       { placed.ParentOf(node) } -> std::same_as<XmlWriter>;
+                       layout.Finish();
+                     };
 
 // clang-format off
 constexpr NodeColumn kColumns[] = {
@@ -155,12 +171,12 @@
 };
 // clang-format on
 
-XmlColumns<NodeRow> ColumnsOf(const XmlReport& report, bool is_executive) {
-  // The executive summary keeps only kBoth columns, in table order; the full layout keeps every
-  // one.
+/// The columns that the layout shows, in table order, as far as they are switched on.
+template <NodeLayout RowLayout>
+XmlColumns<NodeRow> ColumnsOf(const XmlReport& report) {
   std::vector<XmlColumn<NodeRow>> columns;
   for (const NodeColumn& one : kColumns) {
-    if (!is_executive || one.layout == Layout::kBoth) columns.push_back(one.column);
+    if (RowLayout::Shows(one)) columns.push_back(one.column);
   }
   return {report, columns};
 }
@@ -186,88 +202,130 @@
   return {rates, count};
 }
 
+/// Where the values of one entry come from. Whoever makes it keeps the objects alive while the entry is filled.
+struct EntrySource {
+  // The live context for the index, job.statistics for the history.
+  IStatsContext& context;
+  IAddressTable& addresses;
+  // The wireless nodes of that context.
+  IWirelessNodeStats& statistics;
+};
+
 // The counts are read before anything is added, so a failing GetCounts raises before the Summary
 // element exists.
-void AddWirelessSummary(XmlReport& report, IStatsContext& totals, IWirelessNodeStats& statistics, XmlWriter entry) {
+void AddWirelessSummary(XmlReport& report, const EntrySource& source, XmlWriter entry) {
   WirelessCounts counts;
-  Check(statistics.GetCounts(&counts));
-  const XmlWriter summary = AddSummary(report, entry, totals);
+  Check(source.statistics.GetCounts(&counts));
+  const XmlWriter summary = AddSummary(report, entry, source.context);
   AddNumber(summary, "BSSNetworkCount", counts.networks);
   AddNumber(summary, "APNodeCount", counts.access_points);
   AddNumber(summary, "AdHocNetworkCount", counts.ad_hoc_networks);
   AddNumber(summary, "ClientNodeCount", counts.clients);
 }
 
-/// Adds a row for every node; `parent_of` gives the element that it belongs to, an empty one for a node that is not
-/// shown. Gives the number of rows.
-template <class ParentOf>
-std::uint64_t AddRows(XmlReport& report, IStatsContext& context, IAddressTable& addresses,
-                      IWirelessNodeStats& statistics, bool is_executive, ParentOf&& parent_of) {
-  // Rates are made only for the full layout, so executive rows never carry data rates.
-  const XmlColumns<NodeRow> columns = ColumnsOf(report, is_executive);
+/// Adds a row for every node that the layout shows, where the layout puts it. Gives the number of rows.
+template <NodeLayout RowLayout>
+std::uint64_t AddRows(XmlReport& report, const EntrySource& source, const RowLayout& layout) {
+  const XmlColumns<NodeRow> columns = ColumnsOf<RowLayout>(report);
+  // Stays empty for a layout without data rates, so that their switches are not even read.
   std::optional<DataRateElements> rates;
-  if (!is_executive) rates.emplace(report, context);
+  if constexpr (RowLayout::kHasDataRates) rates.emplace(report, source.context);
   std::uint64_t total_bytes = 0;
   // One total serves every row, taken from whichever context is being written.
-  Check(context.GetTotalBytes(&total_bytes));
-  WirelessNodes nodes(statistics);
+  Check(source.context.GetTotalBytes(&total_bytes));
+  WirelessNodes nodes(source.statistics);
   std::uint64_t rows = 0;
   nodes.ForEach([&](std::uint32_t index, const Node& node) {
-    const XmlWriter parent = parent_of(node);
+    const XmlWriter parent = layout.ParentOf(node);
     // An empty parent skips the node without asking the address table; a node whose record cannot
     // be found is skipped as well and not counted.
-    const AddressRecord* record = parent ? FindRecord(addresses, node.address) : nullptr;
+    const AddressRecord* record = parent ? FindRecord(source.addresses, node.address) : nullptr;
     if (!record) return;
     const XmlWriter row = parent.AddElement("WirelessNodeStat");
     row.AddElement("Node", AddressText(report, record));
     columns.AddTo(report, {.index = index, .node = node, .nodes = nodes, .total_bytes = total_bytes}, row);
-    if (rates && rates->is_on()) rates->AddTo(RatesOf(statistics, index), row);
+    if (rates && rates->is_on()) rates->AddTo(RatesOf(source.statistics, index), row);
     ++rows;
   });
   return rows;
 }
 
-/// Fills an entry of the index or of the history; nothing when the statistics have no wireless nodes.
-std::optional<std::uint64_t> FillFull(XmlReport& report, IStatsContext& context, IAddressTable& addresses,
-                                      XmlWriter entry) {
+/// Every node with every column and its data rates, all under the one Stats element.
+class FullLayout {
+ public:
+  static constexpr bool kHasDataRates = true;
+  static constexpr bool Shows(const NodeColumn& /*column*/) { return true; }
+
+  explicit FullLayout(XmlWriter stats) : stats_(stats) {}
+
+  XmlWriter ParentOf(const Node& /*node*/) const { return stats_; }
+  /// Nothing is left to do: the rows stand in Stats already.
+  void Finish() {}
+
+ private:
+  XmlWriter stats_;
+};
+
+/// A Type element that is built in a stream of its own, so that rows can go to several of them in turn while nodes
+/// arrive, and each is placed whole afterwards.
+class TypeGroup {
+ public:
+  /// `depth` is the level of the children of the element in which the group will be placed.
+  TypeGroup(std::size_t depth, std::u16string_view name) : stream_(depth), element_(stream_.Add("Type")) {
+    element_.SetAttribute("Name", name);
+  }
+
+  XmlWriter element() const { return element_; }
+  /// Ends the group and adds it to its parent, even when it has no rows.
+  void PlaceIn(XmlWriter parent) { parent.AddLines(stream_.Finish()); }
+
+ private:
+  // Declared before the element, which is made from it.
+  XmlStream stream_;
+  XmlWriter element_;
+};
+
+/// Access points and stations alone, apart from each other, with the kBoth columns and without data rates.
+class ExecutiveLayout {
+ public:
+  static constexpr bool kHasDataRates = false;
+  static constexpr bool Shows(const NodeColumn& column) { return column.layout == Layout::kBoth; }
+
+  explicit ExecutiveLayout(XmlWriter stats)
+      : stats_(stats), access_points_(stats.depth(), u"AP"), stations_(stats.depth(), u"STA") {}
+
+  // Access points go under AP and stations under STA; any other type gets an empty writer and so
+  // no row.
+  XmlWriter ParentOf(const Node& node) const {
+    if (node.type == kWirelessAccessPoint) return access_points_.element();
+    return node.type == kWirelessStation ? stations_.element() : XmlWriter();
+  }
+
+  // All access points come before all stations, whatever their order among the nodes; both Type
+  // elements are added even when empty.
+  void Finish() {
+    access_points_.PlaceIn(stats_);
+    stations_.PlaceIn(stats_);
+  }
+
+ private:
+  XmlWriter stats_;
+  TypeGroup access_points_;
+  TypeGroup stations_;
+};
+
+/// Fills an entry of the index or of the history in the given layout and gives the number of rows; nothing, and the
+/// entry stays as it was, when the statistics have no wireless nodes.
+template <NodeLayout RowLayout>
+std::optional<std::uint64_t> Fill(XmlReport& report, IStatsContext& context, IAddressTable& addresses,
+                                  XmlWriter entry) {
   const ComPtr<IWirelessNodeStats> statistics = Obtain(context, kWirelessNodeCategory);
   if (!statistics) return {};
-  AddWirelessSummary(report, context, *statistics, entry);
-  const XmlWriter stats = entry.AddElement("Stats");
-  // Every node goes under the one Stats element.
-  return AddRows(report, context, addresses, *statistics, false, [&](const Node& /*node*/) { return stats; });
-}
-
-XmlWriter AddType(XmlStream& stream, std::u16string_view name) {
-  const XmlWriter type = stream.Add("Type");
-  type.SetAttribute("Name", name);
-  return type;
-}
-
-/// Access points and stations alone, apart from each other.
-std::optional<std::uint64_t> FillExecutive(XmlReport& report, IStatsContext& context, IAddressTable& addresses,
-                                           XmlWriter entry) {
-  const ComPtr<IWirelessNodeStats> statistics = Obtain(context, kWirelessNodeCategory);
-  if (!statistics) return {};
-  AddWirelessSummary(report, context, *statistics, entry);
-  const XmlWriter stats = entry.AddElement("Stats");
-  // Both kinds come mixed.
-  XmlStream of_access_points(stats.depth());
-  // Each Type is built in its own stream at the depth of Stats, so rows can go to either while
-  // nodes arrive, and each stream is placed whole afterwards.
-  const XmlWriter access_points = AddType(of_access_points, u"AP");
-  XmlStream of_stations(stats.depth());
-  const XmlWriter stations = AddType(of_stations, u"STA");
-  // Access points go under AP and stations under STA; any other type gets an empty writer and so
-  // no row.
-  const std::uint64_t rows = AddRows(report, context, addresses, *statistics, true, [&](const Node& node) {
-    if (node.type == kWirelessAccessPoint) return access_points;
-    return node.type == kWirelessStation ? stations : XmlWriter();
-  });
-  // All access points come before all stations, whatever their order among the nodes; both Type
-  // elements are added even when empty.
-  stats.AddLines(of_access_points.Finish());
-  stats.AddLines(of_stations.Finish());
+  const EntrySource source{.context = context, .addresses = addresses, .statistics = *statistics};
+  AddWirelessSummary(report, source, entry);
+  RowLayout layout(entry.AddElement("Stats"));
+  const std::uint64_t rows = AddRows(report, source, layout);
+  layout.Finish();
   return rows;
 }
 
@@ -288,19 +346,23 @@
     if (!addresses) return false;
     IndexEntry entry(report, kElement, u"2.0");
     // The executive switch picks the layout of the index entry only; the history below always uses
-    // FillFull.
-    const auto fill = report.IsOn(kSwitchOutputExecutiveSummary) ? FillExecutive : FillFull;
-    const std::optional<std::uint64_t> rows = fill(report, *report.job.live, *addresses, entry.element());
+    // FullLayout.
+    IStatsContext& live = *report.job.live;
+    const std::optional<std::uint64_t> rows =
+        report.IsOn(kSwitchOutputExecutiveSummary)
+            ? Fill<ExecutiveLayout>(report, live, *addresses, entry.element())
+            : Fill<FullLayout>(report, live, *addresses, entry.element());
     // The live context has no wireless node statistics: the result is false, and Keep is not
     // called.
     if (!rows) return false;
     entry.Keep(*rows);
     if (report.memory.extends_history()) {
       file = kHistoryFile;
-      // The history entry is filled from job.statistics; an empty answer from FillFull is handed
-      // back to AddHistory unchanged.
-      AddHistory(report, kHistoryFile, kElement, "History",
-                 [&](XmlWriter history) { return FillFull(report, *report.job.statistics, *addresses, history); });
+      // The history entry is filled from job.statistics; an empty answer from Fill is handed back to
+      // AddHistory unchanged.
+      AddHistory(report, kHistoryFile, kElement, "History", [&](XmlWriter history) {
+        return Fill<FullLayout>(report, *report.job.statistics, *addresses, history);
+      });
     }
     // Even after the entry and history are written, the result is true only when the switch was
     // read with S_OK.
